The level fuzz target sets up its scratch assets with repeated code. Two loops walk a folder and link everything except certain names, each with its own form of the same test. Two places write a file, and only the one for the fuzzed level checks the result, so a gameplay scene that cannot be opened for writing goes unnoticed. The level's name is also spelled separately in the scene text and in the file path, and the two must agree. Please state each of these once, and make a failed scene write stop the run as a failed level write does. The folder's contents should stay the same.

The scratch assets folder is what makes this fuzz target meaningful: the game has to find its own prefabs and resources there, plus a gameplay scene whose only template is the file that each input overwrites. The code that builds it works, but it states several rules twice. I want each rule in one place, because a mistake here does not look like a mistake. The target would go on running frames without exercising the level at all.

The first repetition is in MakeAssets. One loop goes over the game folder, turns each filename into a string and links the entry unless it is "Scenes" or "Levels". The next loop goes over the game's Scenes folder and links each entry unless its filename is "Gameplay.json", this time comparing a path directly. Both make the source absolute and both call Link, so they differ only in the source folder, the destination folder and the names to leave out. Those three things are natural parameters, and Link has no other purpose once the walk is shared, so its body can move into the shared function.

The second repetition is the file writing. The fuzz entry point opens g_level in binary mode with truncation, writes the bytes and passes the stream state to fuzz::Check. MakeAssets writes Gameplay.json through a temporary std::ofstream and never looks at its state. If that file cannot be opened, the insertion does nothing, MakeAssets returns root as if all were well, and the scene is missing. The loader probably logs an error and carries on, and fuzz::QuietLog puts the minimum level above Error, so nobody would see it. Sending both writes through one checked function closes that gap as a consequence of removing the duplication.

The third repetition is the name "Levels/Fuzz". It stands inside the JSON text without an extension, because that is how a scene refers to a template, and again in LLVMFuzzerInitialize as "Levels/Fuzz.json". If someone renames one and not the other, every input is written to a file that the scene does not load. One constant holding the extensionless form is enough: the scene text uses it as it is, and the file path appends ".json". I keep the extensionless form as the base because appending a suffix is simpler than stripping one.

I considered keeping Link and only giving the two loops a common predicate, but the iteration and the call to fs::absolute would still be duplicated. A callback deciding what to skip would be more general than two fixed lists of names need. A std::initializer_list of std::string_view lets each call read as a plain statement: this folder, into that one, except these names. It needs std::find and therefore the algorithm header, along with headers for the two types. The lists hold two names and one name, so the linear search costs nothing that matters, and the walk happens only during initialization.

Take a game folder with the entries Scenes, Levels and Prefabs. Under the present lines the first loop skips Scenes and Levels and links Prefabs under root by its absolute path. The shared function, given the names "Scenes" and "Levels", produces the same single link. For a Scenes folder holding Gameplay.json and Menu.json, both versions link only Menu.json, which leaves Gameplay.json free to be written as a real file. That exclusion matters: writing through a link would overwrite the game's own scene, so the linking must keep leaving that name out.

The scene text has to come out identical too. It is now assembled from the raw string up to the opening quote of the level name, then the constant, then the closing quote and brackets. With the constant set to "Levels/Fuzz" the result contains "levels": ["Levels/Fuzz"] followed by the same closing brackets as before. Opening the scene file in binary mode makes no difference on the POSIX systems this target already assumes by calling getpid.

For a fuzz input, the bytes go in as a std::string_view built from the data pointer and the size, so embedded zero bytes are kept. A two-byte input such as {} gives a two-byte file before and after, and an input of size 0 gives an empty file, since the stream still truncates. The stream is closed when the function returns, which is before the prefab cache is cleared, just as the inner braces ensure today. That ordering is needed because the template is read again after the cache is dropped.

One limit stays as it is. The check reads the stream state after write but before the destructor flushes the buffer, so it catches a file that cannot be opened, while a small write that fails only at the flush can still pass. That is how the level write behaves now, and the scene write gains exactly the same check. Making the check stricter would be a separate decision, so I leave it out.

The only behaviour anyone can notice is that an unopenable scene file now aborts during initialization. What is worth verifying is the scratch folder itself: the same set of links, a regular Gameplay.json with unchanged text, and a Levels folder in which Fuzz.json holds the latest input byte for byte. Replaying a valid level template should then still reach the road build and the runner, which confirms that the scene and the file agree on the name.

@@ -7,12 +7,15 @@
 // prefabs, resources and screens), with the gameplay scene pointing at Levels/Fuzz.json, which
 // each input overwrites.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/profile.h"
@@ -39,13 +42,26 @@
 
 constexpr int kFrames = 300;
 constexpr double kStep = 1.0 / 30.0;
+constexpr const char* kLevel = "Levels/Fuzz";  // the only template, as the gameplay scene names it
 
-fs::path g_level;  // the scratch Levels/Fuzz.json
+fs::path g_level;  // kLevel's file in the scratch folder
 
-void Link(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::create_symlink(from, to, ec);
-    fuzz::Check(!ec);
+// Links in `to` to every entry of `from` but the ones named in `except`.
+void LinkEntries(const fs::path& from, const fs::path& to, std::initializer_list<std::string_view> except) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+        std::error_code ec;
+        fs::create_symlink(fs::absolute(entry.path()), to / name, ec);
+        fuzz::Check(!ec);
+    }
+}
+
+// Replaces the file's contents with these bytes.
+void WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    fuzz::Check(static_cast<bool>(out));
 }
 
 // The scratch assets folder: links to everything of the game's, Scenes/ linked file by file so
@@ -56,15 +72,11 @@
     fs::remove_all(root, ec);
     fs::create_directories(root / "Scenes");
     fs::create_directories(root / "Levels");
-    for (const auto& entry : fs::directory_iterator(game)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "Scenes" && name != "Levels") Link(fs::absolute(entry.path()), root / name);
-    }
-    for (const auto& entry : fs::directory_iterator(game / "Scenes"))
-        if (entry.path().filename() != "Gameplay.json")
-            Link(fs::absolute(entry.path()), root / "Scenes" / entry.path().filename());
-    std::ofstream(root / "Scenes/Gameplay.json")
-        << R"({"objects": [{"name": "Gameplay", "components": [{"type": "Gameplay", "levels": ["Levels/Fuzz"]}]}]})";
+    LinkEntries(game, root, {"Scenes", "Levels"});
+    LinkEntries(game / "Scenes", root / "Scenes", {"Gameplay.json"});
+    WriteFile(root / "Scenes/Gameplay.json",
+              std::string(R"({"objects": [{"name": "Gameplay", "components": [{"type": "Gameplay", "levels": [")") +
+                  kLevel + R"("]}]}]})");
     return root;
 }
 
@@ -74,7 +86,7 @@
     fuzz::QuietLog();
     const fs::path assets = MakeAssets(engine::Assets::Root());
     engine::Assets::SetRoot(assets.string());
-    g_level = assets / "Levels/Fuzz.json";
+    g_level = assets / (std::string(kLevel) + ".json");
     engine::Preferences::Set(std::make_unique<engine::MemoryPreferenceStore>());
 
     engine::RuntimeOptions ro;
@@ -96,11 +108,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(g_level, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        fuzz::Check(static_cast<bool>(out));
-    }
+    WriteFile(g_level, {reinterpret_cast<const char*>(data), size});
     engine::Prefab::ClearCache();  // the template is read again; the game's prefabs with it
     engine::Random::Seed(1);
     Profile::Instance()->SetLevel(1);
